Simplify how the section runner's fuzz target builds its simulated desktop. LLVMFuzzerTestOneInput repeats the same "read a count, then loop" lines for windows, copies of one window, files, shell results, replacement scripts and box answers. It also spells out the random choice of a window twice, and the details of each window and each shell result sit inline. This buries the scenario and makes a new kind of input easy to add wrongly. Each input must still produce the same desktop: the same values read in the same order, with the same limits.

LLVMFuzzerTestOneInput turns the fuzz input into a desktop before it runs a section. Six times it does the same thing in its own words: it reads a count with ConsumeIntegralInRange, keeps it in a variable such as windowCount or shellCount, and loops over an index that the body never uses. The limits, which are the interesting part, are 8 windows, 80 copies, 4 files, 6 shell results, 3 replacements and 8 boxes. They are scattered among loop headers that say nothing.

Two smaller patterns repeat as well. The test ConsumeIntegralInRange(0, 3) == 0 stands for "one time in four", once for the popup and once for the crowd of "Many" windows. The expression that indexes windows with a value between 0 and windows.size() - 1 is written out for app.mainWindow and again for SetForeground. A reader has to compare the two long expressions to see that they are the same choice.

None of this is a wrong result today. The cost is in maintenance: whoever adds another kind of input copies a count and a loop, and a slip there, such as looping over the wrong count, still compiles. The fuzzer would then quietly explore a different set of desktops than the author intended.

The constraint that governs the whole change is the order of reads. A FuzzedDataProvider hands out values one after another, so an extra read, a missing read or two swapped reads change the meaning of everything read later. Inputs kept from earlier fuzzing would then describe other desktops. So I treat the sequence of Consume calls, and the range of each, as behaviour that must not move.

For the loops I want one small template, Repeat, that takes the input, the maximum and an action. It reads the count once, before the first call of the action, exactly as the present loops do. Reading a "go on?" bool before each item is another common way to fuzz a list, but it would read different data and change every existing input, so I rule it out. Passing the action as a template parameter lets a lambda go in directly, without wrapping it in a std::function.

OneInFour and PickWindow cover the two smaller patterns. PickWindow needs a non-empty vector, because windows.size() - 1 wraps around when the size is 0. The present code is safe because both choices sit under if (!windows.empty()), and I keep that condition where it is. A comment on PickWindow states the requirement, so that a later caller does not miss it.

The body that builds one window and the body that builds one shell result are each a complete idea, so they become AddChosenWindow and ChooseShellResult. The main function then says "up to 8 chosen windows" and "up to 6 chosen shell results" in one line each. I leave the box answers inline, because the action of an answer uses app, scripts and run, all of which belong to the fuzz function. Passing them through a parameter list would hide more than it clarifies.

The window body has one subtle spot. The call to AddWindow reads the title and the visibility flag within its argument list, and C++ does not fix the order in which arguments are evaluated. SetFileAttributes has the same shape with a path and its attributes. Naming the values first would fix the order, but with some compilers it could also swap the reads. I keep both calls in their present form, since settling that order is a separate decision.

In the present window loop the handle goes into windows before the closing behaviour and the popup are read. With AddChosenWindow it goes in after the function returns. This makes no difference, because push_back reads nothing from the input and neither SetCloseDelay nor AddPopup looks at that vector. The popup's own handle is discarded today and stays discarded, so popups still cannot be picked as the main or foreground window.

Lifetimes need a check, because some lambdas outlive the loop that makes them. The effect of a shell result runs later, during a launch. It captures the desktop by reference today and captures a SimDesktop pointer in ChooseShellResult; both refer to desk, which lives until the fuzz function returns. The box action is now created inside another lambda. It probably captures app, scripts and run by reference, and a nested reference capture refers to the original variables rather than to the enclosing lambda, so it stays valid after Repeat returns.

As an example, suppose the window count is 2, the closing values are 0 and 1, and the popup draws are 3 and 0. Handles start at 101, so the windows are 101 and 102, 102 refuses to close, and its popup is 103. If the next draw is 0 and the copy count is 2, the copies are 104 and 105. Then a true bool with index 3 gives mainWindow 105, and index 0 puts 101 in front. The present loops give this result, and so do Repeat, OneInFour and PickWindow, because they ask for the same values in the same sequence.

The opposite case is a window count of 0 followed by a draw of 1. Today copies becomes 0 without a second read, and the empty vector skips the choice of main and foreground windows. In the new form OneInFour answers false, so Repeat is not called and the limit of 80 is never used for a read. The same condition then skips PickWindow. The conditional second read is the easiest thing to get wrong here, which is why Repeat sits inside the if.

For a shell result, take the draws false, 31, 2 and true. Both forms give result 0, hInstApp 31 and an effect that adds a visible "Launched" window on top and brings it to the front. The simulated shell runs the effect even when the result is a failure, so a failed launch with a new window stays among the scenarios. With an effect value of 0 the std::function stays empty in both forms.

No new check belongs in the target, since its expectations about the runner do not change. What should be pinned down is equivalence: replaying any saved input before and after should give the same desktop calls in the same order. The cases worth having in such a replay are no windows at all, a crowd of copies, a window with a popup, a launch that shows a window, and a box that applies another script while it is open. Other files need no change, because the helpers are in the unnamed namespace and the entry point keeps its signature.

@@ -25,6 +25,31 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Does action as often as the input says, at most `most` times. The count is read first.
+template <typename Action>
+void Repeat(FuzzedDataProvider* input, int most, Action action) {
+  int count = input->ConsumeIntegralInRange(0, most);
+  for (int i = 0; i < count; ++i) action();
+}
+
+bool OneInFour(FuzzedDataProvider* input) { return input->ConsumeIntegralInRange(0, 3) == 0; }
+
+// One of the windows, of which there must be at least one.
+WindowHandle PickWindow(FuzzedDataProvider* input, const std::vector<WindowHandle>& windows) {
+  return windows[input->ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
+}
+
+// Adds a window whose class, title, way of closing and popup the input chooses.
+WindowHandle AddChosenWindow(FuzzedDataProvider* input, sim::SimDesktop* desk) {
+  std::string className = WindowText(input, 10);
+  if (className.empty()) className = "C";
+  WindowHandle w = desk->AddWindow(className, WindowText(input, 40), input->ConsumeBool());
+  int closing = input->ConsumeIntegralInRange(0, 2);
+  if (closing != 0) desk->SetCloseDelay(w, closing == 1 ? sim::kRefusesClose : 300);
+  if (OneInFour(input)) desk->AddPopup(w, "#32770", WindowText(input, 10));
+  return w;
+}
+
 std::uint64_t LineCount(const char* text) { return 1 + std::count(text, text + std::strlen(text), '\n'); }
 
 char* NewScriptBuffer(const std::string& text) {
@@ -34,6 +59,23 @@
 }
 
 WindowHandle PostedTo(const std::string& args) { return std::stoull(args.substr(0, args.find(','))); }
+
+// What one launch answers and does to the desktop, as the input chooses.
+sim::ShellResult ChooseShellResult(FuzzedDataProvider* input, sim::SimDesktop* desk) {
+  sim::ShellResult result;
+  result.result = input->ConsumeBool() ? 1 : 0;
+  result.hInstApp = input->PickValueInArray<std::intptr_t>({1, 2, 31, 33, 0});
+  int effect = input->ConsumeIntegralInRange(0, 2);
+  bool visible = input->ConsumeBool();
+  if (effect != 0) {
+    // The launched program shows a window, which may or may not come to the front.
+    result.effect = [desk, effect, visible] {
+      WindowHandle w = desk->AddWindowOnTop("Launched", "launched", visible);
+      if (effect == 2) desk->SetForeground(w);
+    };
+  }
+  return result;
+}
 
 struct Scripts {
   std::vector<std::string> replacements;  // texts a box applies while it is open
@@ -55,48 +97,23 @@
   sim::SimStringMessages messages(&desk, app.messageBuffer);
 
   std::vector<WindowHandle> windows;
-  int windowCount = input.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < windowCount; ++i) {
-    std::string className = WindowText(&input, 10);
-    if (className.empty()) className = "C";
-    WindowHandle w = desk.AddWindow(className, WindowText(&input, 40), input.ConsumeBool());
-    windows.push_back(w);
-    int closing = input.ConsumeIntegralInRange(0, 2);
-    if (closing != 0) desk.SetCloseDelay(w, closing == 1 ? sim::kRefusesClose : 300);
-    if (input.ConsumeIntegralInRange(0, 3) == 0) desk.AddPopup(w, "#32770", WindowText(&input, 10));
+  Repeat(&input, 8, [&] { windows.push_back(AddChosenWindow(&input, &desk)); });
+  // Many windows of one class, as a desktop full of one program's windows.
+  if (OneInFour(&input)) {
+    Repeat(&input, 80, [&] { windows.push_back(desk.AddWindow("Many", "many")); });
   }
-  // Many windows of one class, as a desktop full of one program's windows.
-  int copies = input.ConsumeIntegralInRange(0, 3) == 0 ? input.ConsumeIntegralInRange(0, 80) : 0;
-  for (int i = 0; i < copies; ++i) windows.push_back(desk.AddWindow("Many", "many"));
   if (!windows.empty()) {
-    app.mainWindow = input.ConsumeBool() ? windows[input.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)] : kNoWindow;
-    desk.SetForeground(windows[input.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)]);
+    app.mainWindow = input.ConsumeBool() ? PickWindow(&input, windows) : kNoWindow;
+    desk.SetForeground(PickWindow(&input, windows));
   }
 
-  int fileCount = input.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < fileCount; ++i) {
+  Repeat(&input, 4, [&] {
     desk.SetFileAttributes(WindowText(&input, 30), input.ConsumeIntegral<std::uint32_t>());
-  }
+  });
 
-  int shellCount = input.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < shellCount; ++i) {
-    sim::ShellResult result;
-    result.result = input.ConsumeBool() ? 1 : 0;
-    result.hInstApp = input.PickValueInArray<std::intptr_t>({1, 2, 31, 33, 0});
-    int effect = input.ConsumeIntegralInRange(0, 2);
-    bool visible = input.ConsumeBool();
-    if (effect != 0) {
-      // The launched program shows a window, which may or may not come to the front.
-      result.effect = [&desk, effect, visible] {
-        WindowHandle w = desk.AddWindowOnTop("Launched", "launched", visible);
-        if (effect == 2) desk.SetForeground(w);
-      };
-    }
-    desk.PushShellResult(result);
-  }
+  Repeat(&input, 6, [&] { desk.PushShellResult(ChooseShellResult(&input, &desk)); });
 
-  int replacementCount = input.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < replacementCount; ++i) scripts.replacements.push_back(input.ConsumeRandomLengthString(300));
+  Repeat(&input, 3, [&] { scripts.replacements.push_back(input.ConsumeRandomLengthString(300)); });
 
   // As the start section, the quit section at the end, or a test run.
   const SessionEndRule sessionEnds =
@@ -108,8 +125,7 @@
     --scripts.depth;
   };
 
-  int boxCount = input.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < boxCount; ++i) {
+  Repeat(&input, 8, [&] {
     sim::BoxAnswer answer;
     answer.answer = input.PickValueInArray({0, 1, 6, 7});
     int during = input.ConsumeIntegralInRange(0, 2);
@@ -123,7 +139,7 @@
       };
     }
     desk.PushBoxAnswer(answer);
-  }
+  });
 
   app.scriptBuffer = NewScriptBuffer(scripts.last);
   run(app.scriptBuffer);
